The scripted trading day test accepts a photograph as soon as the second to fourth bytes of its file read "PNG". A picture that breaks off after its first few bytes, or one that holds no image data, therefore passes, although nobody could open it. An empty file ends the test with an exception that does not name the picture. We want the test to accept a photograph only when its file is complete from start to end, and to say which picture is broken and in what way. The check itself should also be tested against damaged pictures.

The photographs are what a scripted day leaves behind, and `pictures` is where the test looks inside them. For each file in the folder it evaluates `read_text(entry.path()).substr(1, 3)` and compares the result with "PNG". That proves three bytes and nothing more. The rest of the file can be missing, and the name still goes into the list that the test compares with the expected names.

Two inputs show the gap. Take a file of four bytes, 0x89 followed by "PNG": `substr(1, 3)` gives "PNG" and the present line passes. With the new check, `picture_fault` compares the whole eight-byte signature and answers "no PNG signature". Now take a file that holds the signature and a correct header chunk and then stops, which is 33 bytes. It passes today as well, while the new check finds no further chunk and answers "cut short".

An empty file behaves differently. `substr(1, 3)` on an empty string starts past its end, so it throws `std::out_of_range` before the `<< name` message is ever used. The test does fail, but the failure speaks of a string position instead of a picture. With the new function an empty file is just another fault: `starts_with` is false, the text "no PNG signature" comes back, and the expectation prints it together with the name. The loop then goes on to the next file, so one run reports each broken picture in the folder.

I walk the chunk structure because a PNG file describes its own length. Each chunk carries a four-byte length, a four-byte type, its data and a four-byte check sum, and the last chunk is IEND. If the walk starts at the signature, finds IHDR first, meets some IDAT data and reaches IEND exactly at the end of the file, then nothing has been cut off. A minimum file size would be simpler, but it would be a guess, since a plain dialog compresses far better than a screen full of windows. Looking only for IEND at the end would miss a file without image data.

Decoding the pictures with an image library would prove more, but it would probably bring a new dependency into a test that reads its files as plain bytes. I also leave the check sums unverified. They would need a CRC routine of their own, and the likely faults here are a save that stops early or a picture that was never drawn, not flipped bits. The comment on `picture_fault` says so, so that nobody reads more into a pass than it means.

The bounds need care, because the function must survive exactly the files it is meant to reject. The loop runs only while at least 12 bytes remain, the size of a chunk without data. The stated length is compared with `bytes.size() - kChunkFrame`, which therefore cannot wrap around. A length that reaches beyond the file leaves the loop and ends in "cut short". The header's width and height are read only after its length is known to be 13 and to fit, and `||` evaluates those conditions in that order.

The new check is no looser than the old one. The eight-byte signature contains the three bytes compared today, so a file that fails now still fails. In the other direction, any valid PNG has IHDR first with a width and height above zero, at least one IDAT chunk and IEND last. The photographs the program writes should therefore pass, provided it saves them as ordinary PNG files, which their names and the present check both suggest.

A parser inside a test can be wrong without anyone noticing, because the scripted day normally feeds it good pictures. I therefore add a small case that builds a 58-byte picture by hand and expects no fault for it. It then tries each shorter prefix, from 0 to 57 bytes, and expects a fault every time. This covers cuts inside the signature, inside a chunk and exactly between two chunks. Three more inputs pin the remaining answers: a byte after the end, a header with zero width and height, and a picture without IDAT.

That case needs neither the server double nor the terminal program, so it stays quick and gives the same result on any machine. I keep it in the `ScriptedDay` suite, so that a filter on the suite name selects it as well. The comment above the trading day test currently says only that each step is photographed, so it should also say that the photographs are checked to be complete files. The list of expected picture names is not affected.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,45 @@
 using test_program::read_text;
 using test_program::run_program;
 
+// The number in the first four bytes, the most significant byte first.
+std::uint32_t picture_number(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// What is wrong with the bytes of a PNG file, or "" when it is whole: the
+// signature, a header chunk with the picture's size, image data, and the end
+// chunk as the file's last bytes. The chunks' check sums are not verified.
+std::string picture_fault(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and check sum
+  if (!bytes.starts_with(kSignature)) return "no PNG signature";
+  bytes.remove_prefix(kSignature.size());
+  bool image_data = false;
+  for (bool first = true; bytes.size() >= kChunkFrame; first = false) {
+    const std::size_t length = picture_number(bytes);
+    if (length > bytes.size() - kChunkFrame) break;
+    const std::string_view type = bytes.substr(4, 4);
+    if (first && (type != "IHDR" || length != 13 || picture_number(bytes.substr(8)) == 0 ||
+                  picture_number(bytes.substr(12)) == 0)) {
+      return "no picture size";
+    }
+    if (type == "IDAT" && length > 0) image_data = true;
+    bytes.remove_prefix(kChunkFrame + length);
+    if (type != "IEND") continue;
+    if (!image_data) return "no image data";
+    return bytes.empty() ? "" : "bytes after the end";
+  }
+  return "cut short";
+}
+
 // The pictures in `shots`, by name, in the order they were taken.
 std::vector<std::string> pictures(const std::filesystem::path& shots) {
   std::vector<std::pair<int, std::string>> found;
   for (const auto& entry : std::filesystem::directory_iterator(shots)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(read_text(entry.path()).substr(1, 3), "PNG") << name;
+    EXPECT_EQ(picture_fault(read_text(entry.path())), "") << name;
     found.emplace_back(std::atoi(name.c_str()), name);
   }
   std::sort(found.begin(), found.end());
@@ -42,7 +78,8 @@
 // the same order again, opens twenty windows, the "Окно" menu and every
 // "Настройки" dialog (none reaching under the command bar), saves and loads
 // the layout, and exits; the next start brings back the twenty windows and
-// shows them with the market's data. Each step is photographed.
+// shows them with the market's data. Each step is photographed, and each
+// photograph is a whole PNG file.
 TEST(ScriptedDay, ATradingDayAndTheNextStartBringBackItsTwentyWindows) {
   const std::filesystem::path home = test::test_dir();
   const DemoSession server(1000);
@@ -71,5 +108,22 @@
   EXPECT_EQ(pictures(next), (std::vector<std::string>{"1-restored-windows.png", "2-window-menu.png"}));
 }
 
+// The check on the photographs itself: a whole picture passes; one cut at
+// any byte, without a size or image data, or with bytes behind it does not.
+TEST(ScriptedDay, ADamagedPictureIsFound) {
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string header = chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\x08\2\0\0\0", 13));
+  const std::string rest = chunk("IDAT", "x") + chunk("IEND", "");
+  const std::string whole = signature + header + rest;
+  EXPECT_EQ(picture_fault(whole), "");
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_NE(picture_fault(whole.substr(0, n)), "") << n;
+  EXPECT_EQ(picture_fault(whole + "x"), "bytes after the end");
+  EXPECT_EQ(picture_fault(signature + chunk("IHDR", std::string(13, '\0')) + rest), "no picture size");
+  EXPECT_EQ(picture_fault(signature + header + chunk("IEND", "")), "no image data");
+}
+
 }  // namespace
 }  // namespace kelda::terminal
